The model builder for the tests spells out the same pieces of the file format in several places. `input` and `layer` each write out a whole layer entry, and `input`, `layer` and `output` each write their own layer, node and tensor reference. `base64Chunks` mixes byte order, base64 encoding and splitting in one body. Anyone adjusting the format has to find and match each copy. Please restructure this so that a layer entry, a tensor reference and each encoding stage are stated once. The documents and chunks that tests receive must stay exactly the same.

The builder exists to describe a file format, so the format should be easy to read from it. At present it is scattered. `input` and `layer` both build an object with `class_name`, `name`, `config` and `inbound_nodes`. The position of one output of a layer is written three times: as `{ name, 0, 0 }` in `input`, as the start of `{ source, 0, tensor, json::object() }` in `layer`, and as `{ layerName, 0, tensor }` in `output`. The zero in the middle is the node index each time, but only a comment in `input` says so.

The repeated name inside `config` is another part of the same problem. `input` writes it by hand as one more key of its config, while `layer` assigns `config["name"]` and carries a comment about replacing an existing name. Both follow one rule, that a layer entry's config carries the layer's name, yet that rule appears in two different forms. A future change to the entry would have to be made twice, and forgetting one copy would give input layers a different form from every other layer.

I want two small functions local to this source file. `tensorReference` takes a layer name and a tensor index and returns the array of name, node 0 and tensor. `layerEntry` takes the class name, the layer name, the config and the inbound nodes, sets the config's name, and returns the complete object. `input`, `layer` and `output` then say only what is particular to them. For `input` that is the batch shape and the dtype, together with an empty `inbound_nodes` list.

Private static members of `ModelJson` would do the same job, but they would need declarations in the class, and no test has a reason to know about these steps. Functions in an unnamed namespace keep the class interface as it is. I also considered having `input` call `layer`, since both append an entry. That does not work, because `layer` always wraps its connections in one inbound node, so an input with no connections would get a list holding one empty list where today it gets an empty list. Passing the inbound nodes to `layerEntry` as a finished value keeps that difference explicit.

A few calls show that the results match. For `input ("in", { 4 })` the present code appends an `InputLayer` entry whose config holds `batch_input_shape`, `dtype` and the name `in`, and it records `["in", 0, 0]` as the input reference. With the helpers the config arrives with only the first two keys, `layerEntry` adds the name, and the reference is still `["in", 0, 0]`. The name is now inserted after construction, but the default `nlohmann::json` object sorts its keys, so dumped text does not depend on insertion order.

For a layer with inbound `{ { "gru", 0 }, { "widen", 0 } }`, the connections today are `["gru", 0, 0, {}]` and `["widen", 0, 0, {}]`, both inside a single inbound node. In the new form each connection starts as a tensor reference and then gets the empty object as its fourth element, so the list is identical. `output ("gru", 1)` gives `["gru", 0, 1]` both ways. I build the reference with `json::array` explicitly, so it is plainly an array and does not rely on how the library interprets a bare braced list.

`base64Chunks` needs the same treatment for a different reason. It turns floats into little-endian bytes, turns those bytes into base64 text, and cuts the text into chunks, all in one body, with the alphabet declared at the top although only the middle stage uses it. I split it at the points where one stage already hands a complete value to the next: `bytes` goes from the first to the second, and `text` from the second to the third. The first two stages become `littleEndianBytes` and `base64Text`, and the alphabet moves into the latter. The chunking stays in `base64Chunks`, because it is the only stage that needs `chunkLength`.

The loops themselves stay the same. A single weight of 2.0f has the bytes 00 00 00 40 in little-endian order, which encode to `AAAAQA==`. With a `chunkLength` of 5, today's code returns `AAAAQ` and `A==`, and the split version returns the same two strings. An empty value list still produces empty text and therefore one empty chunk, because that check belongs to the final stage, which I leave alone.

It would be shorter to borrow base64 code from the loader, but that would defeat the purpose. The class is documented as having an encoder written independently of the loader's decoder, and the weight decoding test passes its output straight to that decoder. A shared routine could hide the same mistake on both sides. So the encoder remains local and complete, only divided into named stages.

Callers notice nothing. The signatures stay as they are, and the builder methods still return the builder for chaining. A `chunkLength` of 0 passed directly to `base64Chunks` would still never advance its loop for non-empty text; that argument has a meaning only in `weights`, where it selects plain numbers, so I leave its handling out of this restructuring.

The tests that parse these documents and decode these chunks already exercise the result, so I don't think new behaviour needs pinning. If someone wants a direct check, comparing the entry of one input and of one layer with two connections against literal JSON would cover both helpers, including the empty inbound list and the single wrapping node. A config that already carries another name is worth including too, since `layerEntry` must still replace it.

@@ -11,6 +11,26 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+using json = ModelJson::json;
+
+// Names one output of a layer as [layer, node 0, tensor].
+json tensorReference (const std::string& layerName, int tensor)
+{
+    return json::array ({ layerName, 0, tensor });
+}
+
+// One element of the layer list. The config's name is set to the layer's name, replacing any name
+// already in config.
+json layerEntry (const std::string& className, const std::string& name, json config, const json& inboundNodes)
+{
+    config["name"] = name;
+    return { { "class_name", className }, { "name", name }, { "config", config },
+             { "inbound_nodes", inboundNodes } };
+}
+} // namespace
+
 ModelJson& ModelJson::input (const std::string& name, const std::vector<int>& shape)
 {
     // The batch dimension comes first as null; inputShapes below keeps the shape without it.
@@ -18,11 +38,10 @@
     for (int d : shape)
         batchShape.push_back (d);
 
-    layers.push_back ({ { "class_name", "InputLayer" }, { "name", name },
-                        { "config", { { "batch_input_shape", batchShape }, { "dtype", "float32" }, { "name", name } } },
-                        { "inbound_nodes", json::array() } });
-    // Each entry is [name, node 0, tensor 0].
-    inputLayers.push_back ({ name, 0, 0 });
+    layers.push_back (layerEntry ("InputLayer", name, { { "batch_input_shape", batchShape }, { "dtype", "float32" } },
+                                  json::array()));
+    // An input layer has a single output, tensor 0.
+    inputLayers.push_back (tensorReference (name, 0));
     inputShapes.push_back (shape);
     return *this;
 }
@@ -32,12 +51,13 @@
 {
     json connections = json::array();
     for (const auto& [source, tensor] : inbound)
-        connections.push_back ({ source, 0, tensor, json::object() });
+    {
+        // A connection is a tensor reference with an empty object as its fourth element.
+        connections.push_back (tensorReference (source, tensor));
+        connections.back().push_back (json::object());
+    }
 
-    // Sets the config's name to the layer's name, replacing any name already in config.
-    config["name"] = name;
-    layers.push_back ({ { "class_name", className }, { "name", name }, { "config", config },
-                        { "inbound_nodes", json::array ({ connections }) } });
+    layers.push_back (layerEntry (className, name, config, json::array ({ connections })));
     return *this;
 }
 
@@ -51,7 +71,7 @@
 
 ModelJson& ModelJson::output (const std::string& layerName, int tensor)
 {
-    outputLayers.push_back ({ layerName, 0, tensor });
+    outputLayers.push_back (tensorReference (layerName, tensor));
     return *this;
 }
 
@@ -66,10 +86,10 @@
              { "hash", "0" } };
 }
 
-std::vector<std::string> ModelJson::base64Chunks (const std::vector<float>& values, size_t chunkLength)
+namespace
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
+std::vector<std::uint8_t> littleEndianBytes (const std::vector<float>& values)
+{
     std::vector<std::uint8_t> bytes;
     for (float value : values)
     {
@@ -78,6 +98,14 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back (static_cast<std::uint8_t> (bits >> shift)); // little-endian
     }
+
+    return bytes;
+}
+
+// Standard base64 with '=' padding.
+std::string base64Text (const std::vector<std::uint8_t>& bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3)
@@ -92,6 +120,14 @@
             text += k <= available ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
 
+    return text;
+}
+} // namespace
+
+std::vector<std::string> ModelJson::base64Chunks (const std::vector<float>& values, size_t chunkLength)
+{
+    const std::string text = base64Text (littleEndianBytes (values));
+
     std::vector<std::string> chunks;
     for (size_t i = 0; i < text.size(); i += chunkLength)
         chunks.push_back (text.substr (i, chunkLength));
